The coverage test for the English translation trusts its own tools. Its checks for a missing entry, a lost or gained mnemonic, a changed line break and a lost file pattern report something only when a real translation is wrong. If one of them stopped noticing faults, the test would still pass. The scan that collects the texts from the sources is not tested on known input either. Both should be exercised on small samples with known answers, good and bad. What the coverage test demands of the real translation, and the wording of its failure messages, should stay as they are.

The coverage test loops over the texts taken from the sources, asks the translator for the English of each one, and collects complaints in `problems`. At the end it requires that list to be empty. Inside the loop there are four kinds of complaint: no translation, a mnemonic gained or lost, a different number of line breaks, and a file pattern that is missing from the English text.

The weakness is that each of these complaints is produced only when the real translation is faulty. While the translation is in order, the statements that append to `problems` never run, and an empty list is the passing result. A comparison that has been broken by a careless change, so that it no longer detects anything, also gives an empty list. The test cannot tell these two situations apart.

The same doubt applies to the scan. The loop can judge only what `sourceTexts()` hands to it. If the scan loses a text, or gives it the wrong context, the result is either a silent gap or a misleading complaint about a missing entry. The check on the contexts after the loop shows that the scan saw something, but it does not show that an individual text was read correctly.

So I want both tools to run on input whose right answer is known in advance. For the comparison, that means it has to be callable with two strings. At present it sits inside the loop and uses `t`, `label` and `english` directly, so nothing can reach it without a loaded translator and a real source text. I move it into a function, `translationProblems()`, which takes the source and the English text and returns the list of complaints.

The alternative would be to leave the loop alone and write a second copy of the conditions in a new test. That would test the copy and not the code that guards the translation, and the two could drift apart. Another alternative is a deliberately faulty translation file, but that needs a build step outside this test and makes each bad case harder to read than a row with two strings.

The messages must not change for whoever reads a failure. Today each one is `label` followed by a literal that starts with a space, such as " has no translation". The function returns the same wording without the leading space and without the label, and the loop puts `label` and one space in front. The present `continue` after a missing translation becomes an early return with a single entry, so an absent text still gets one complaint and not a series of them.

Take the source "&Esci" with the English "Exit". Under the present lines, the first `contains` gives true and the second gives false, so the loop appends the label and " gains or loses its mnemonic: Exit". Under the new lines, `translationProblems()` returns "gains or loses its mnemonic: Exit", and the loop builds the same full message from it. The difference is that a row can now demand this answer, whereas today nothing shows that the branch works until a real text is wrong. With "E&xit" as the English, both lines of code find an ampersand on each side and report nothing, because the mnemonic may move to another letter.

A second example is "Uno\ndue" with "One two". The source has one line break and the English has none, so the counts differ and the complaint is "changes its line breaks: One two". That is the result both before and after, and the sample fixes it. I also want one pair that breaks three rules at once: "&Apri\n(*.avi)" against "Open" must give the mnemonic, the line break and the file pattern complaint, in that order. This pins down that the first problem found does not hide the later ones.

File patterns deserve both directions. "Video (*.mp4 *.avi)" translated as "Videos (*.mp4 *.avi)" must pass, since only the words around the pattern change. Translated as "Videos (*.mp4)" it must fail and name the whole pattern "(*.mp4 *.avi)", because the comparison looks for the parenthesis as one piece.

For the scan, I leave `sourceTexts()` as it is and give it a folder of its own. It already takes the folder as an argument, so a `QTemporaryDir` with a small `.cpp` file in it is enough. I could split the scan into a part that reads files and a part that reads text, but that would rewrite working code merely to save writing a small file. Going through a folder also exercises the same path that the real sources take.

The samples cover the cases where a scan over source text is most likely to go wrong. These are a call outside any class, which counts as `MainWindow`; two member functions, one of them a destructor, whose texts must go to their own classes; and a call with a class written before `tr`, which must not affect the bare call after it. There is also a return type with a scope of its own, a text built from two adjacent literals, and a text with escapes. The scan probably works by matching patterns and not by parsing, so each of these depends on a detail that a later change could easily upset.

The escape sample needs care, because there are two levels of quoting. I write the code as a raw string, so the scanned file contains backslashes exactly as a source file would. The expected text is an ordinary literal with the same escapes, so the compiler itself supplies the right answer: a real line break, two plain quotes, and finally a backslash followed by the letter n. One more sample has a name that merely ends in `tr` and a `tr()` with a variable as its argument, and the scan must find no text in it.

A separate test looks at which files are scanned. It places one `.cpp` file at the top of the folder, one in a subfolder, and a text file beside them that also contains a call. The expected entries carry the path below the scanned folder, since that path appears in the failure messages. I sort the result before comparing it, because I do not want to depend on the order in which a directory is listed.

A few things follow from this. `QTemporaryDir` needs its header. The comment above the class says that the tests in this process each load a translator of their own, which is not true of the sample tests, so it has to say which ones do. The pattern for file filters and its explanation belong with the comparison, so they move there together. The new tests need neither the built program nor the translation files, so when one of them fails, the fault lies in the scan or in the comparison and not in a translation.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -122,11 +123,45 @@
     return found;
 }
 
+// What is wrong with the English text for a source text, one entry for each problem and none when
+// the two agree. An empty English text means that the translation has no such entry.
+QStringList translationProblems(const QString& source, const QString& english)
+{
+    // Matches a parenthesis that opens with an asterisk: in "Video (*.mp4 *.avi)" it takes "(*.mp4
+    // *.avi)", which the English text must contain with the same spacing and order.
+    static const QRegularExpression filterPattern(QStringLiteral(R"re(\(\*[^)]*\))re"));
+    if (english.isEmpty())
+        return {QStringLiteral("has no translation")};
+    QStringList problems;
+    // Only the presence of "&" is compared, since the mnemonic may move to another letter, as
+    // from "&Esci" to "E&xit".
+    if (source.contains(QLatin1Char('&')) != english.contains(QLatin1Char('&')))
+        problems << QStringLiteral("gains or loses its mnemonic: ") + english;
+    if (source.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
+        problems << QStringLiteral("changes its line breaks: ") + english;
+    auto patterns = filterPattern.globalMatch(source);
+    while (patterns.hasNext()) {
+        const QString pattern = patterns.next().captured(0);
+        if (!english.contains(pattern))
+            problems << QStringLiteral("loses the file pattern ") + pattern;
+    }
+    return problems;
+}
+
+// Writes a sample for the scan; false when the file could not be written in full.
+bool writeSample(const QString& path, const QString& code)
+{
+    QFile file(path);
+    const QByteArray bytes = code.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
-// The slots ending in _data supply the rows for the slot of the same name. The tests in this
-// process each load a translator of their own, so none depends on another's; the last one starts
-// the built program and reads what it prints.
+// The slots ending in _data supply the rows for the slot of the same name. The tests of the scan
+// and of the comparison work on samples and load no translator. The others in this process each
+// load one of their own, so none depends on another's; the last one starts the built program and
+// reads what it prints.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -136,6 +171,11 @@
     void lookupByLocale();
     void translatesTexts_data();
     void translatesTexts();
+    void scansSamples_data();
+    void scansSamples();
+    void scansSubfolders();
+    void comparesSamples_data();
+    void comparesSamples();
     void everySourceTextTranslated();
     void buildTreeProgramSpeaksEnglish_data();
     void buildTreeProgramSpeaksEnglish();
@@ -245,6 +285,108 @@
     QCOMPARE(shown, english);
 }
 
+// Each sample is the whole of one .cpp file; expected lists the texts the scan must find in it, in
+// order, each as its context, a colon and the text.
+void TestTranslations::scansSamples_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no class around") << "void run()\n{\n    tr(\"Solo\");\n}\n"
+                                     << QStringList{QStringLiteral("MainWindow: Solo")};
+    QTest::newRow("last definition wins")
+        << "void Primo::mostra()\n{\n    tr(\"Uno\");\n}\n"
+           "Secondo::~Secondo()\n{\n    tr(\"Due\");\n}\n"
+        << QStringList{QStringLiteral("Primo: Uno"), QStringLiteral("Secondo: Due")};
+    // The class named in the call counts for that call alone.
+    QTest::newRow("class before tr")
+        << "void Primo::mostra()\n{\n    QObject::tr(\"Uno\");\n    tr(\"Due\");\n}\n"
+        << QStringList{QStringLiteral("QObject: Uno"), QStringLiteral("Primo: Due")};
+    QTest::newRow("return type with a scope")
+        << "std::vector<int> Primo::valori()\n{\n    tr(\"Uno\");\n}\n"
+        << QStringList{QStringLiteral("Primo: Uno")};
+    QTest::newRow("adjacent literals") << "tr(\"Uno \"\n   \"due\")"
+                                       << QStringList{QStringLiteral("MainWindow: Uno due")};
+    // The raw string holds the escapes as a source file does; the compiler resolves the expected
+    // ones.
+    QTest::newRow("escapes") << R"re(tr("Riga\n\"due\"\\n"))re"
+                             << QStringList{QStringLiteral("MainWindow: Riga\n\"due\"\\n")};
+    QTest::newRow("nothing to find") << "str(\"Uno\"); tr(titolo);" << QStringList();
+}
+
+void TestTranslations::scansSamples()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeSample(QDir(folder.path()).filePath(QStringLiteral("sample.cpp")), code));
+    const QList<SourceText> texts = sourceTexts(folder.path());
+    QStringList found;
+    for (const SourceText& t : texts)
+        found << t.context + QStringLiteral(": ") + t.text;
+    QCOMPARE(found, expected);
+}
+
+// Sources in subfolders are scanned too and named by their path below the folder; files of another
+// kind are left out.
+void TestTranslations::scansSubfolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath(QStringLiteral("inner")));
+    QVERIFY(writeSample(dir.filePath(QStringLiteral("inner/a.cpp")), QStringLiteral("tr(\"Uno\")")));
+    QVERIFY(writeSample(dir.filePath(QStringLiteral("top.cpp")), QStringLiteral("tr(\"Due\")")));
+    QVERIFY(writeSample(dir.filePath(QStringLiteral("top.txt")), QStringLiteral("tr(\"Tre\")")));
+    const QList<SourceText> texts = sourceTexts(folder.path());
+    QStringList found;
+    for (const SourceText& t : texts)
+        found << t.where + QStringLiteral(": ") + t.text;
+    // The files may come in any order.
+    found.sort();
+    const QStringList expected{QStringLiteral("inner/a.cpp: Uno"), QStringLiteral("top.cpp: Due")};
+    QCOMPARE(found, expected);
+}
+
+void TestTranslations::comparesSamples_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mnemonic moved") << "&Esci" << "E&xit" << QStringList();
+    QTest::newRow("pattern kept") << "Video (*.mp4 *.avi)" << "Videos (*.mp4 *.avi)"
+                                  << QStringList();
+    QTest::newRow("absent") << "&Esci" << QString()
+                            << QStringList{QStringLiteral("has no translation")};
+    QTest::newRow("mnemonic lost")
+        << "&Esci" << "Exit" << QStringList{QStringLiteral("gains or loses its mnemonic: Exit")};
+    QTest::newRow("mnemonic gained")
+        << "Esci" << "E&xit" << QStringList{QStringLiteral("gains or loses its mnemonic: E&xit")};
+    QTest::newRow("line break lost")
+        << "Uno\ndue" << "One two"
+        << QStringList{QStringLiteral("changes its line breaks: One two")};
+    QTest::newRow("pattern shortened")
+        << "Video (*.mp4 *.avi)" << "Videos (*.mp4)"
+        << QStringList{QStringLiteral("loses the file pattern (*.mp4 *.avi)")};
+    QTest::newRow("three problems")
+        << "&Apri\n(*.avi)" << "Open"
+        << QStringList{QStringLiteral("gains or loses its mnemonic: Open"),
+                       QStringLiteral("changes its line breaks: Open"),
+                       QStringLiteral("loses the file pattern (*.avi)")};
+}
+
+void TestTranslations::comparesSamples()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(translationProblems(source, english), expected);
+}
+
 // Problems are collected over all the texts and reported together at the end, so one run lists
 // every text to mend.
 void TestTranslations::everySourceTextTranslated()
@@ -255,9 +397,6 @@
 
     QTranslator translator;
     QVERIFY(translator.load(lookupName(QStringLiteral("en"))));
-    // Matches a parenthesis that opens with an asterisk: in "Video (*.mp4 *.avi)" it takes "(*.mp4
-    // *.avi)", which the English text must contain with the same spacing and order.
-    static const QRegularExpression filterPattern(QStringLiteral(R"re(\(\*[^)]*\))re"));
     QStringList problems;
     QSet<QString> contexts;
     for (const SourceText& t : texts) {
@@ -268,22 +407,9 @@
         // QCoreApplication::translate() would return the source and hide the gap.
         const QString english =
             translator.translate(t.context.toUtf8().constData(), t.text.toUtf8().constData());
-        if (english.isEmpty()) {
-            problems << label + QStringLiteral(" has no translation");
-            continue;
-        }
-        // Only the presence of "&" is compared, since the mnemonic may move to another letter, as
-        // from "&Esci" to "E&xit".
-        if (t.text.contains(QLatin1Char('&')) != english.contains(QLatin1Char('&')))
-            problems << label + QStringLiteral(" gains or loses its mnemonic: ") + english;
-        if (t.text.count(QLatin1Char('\n')) != english.count(QLatin1Char('\n')))
-            problems << label + QStringLiteral(" changes its line breaks: ") + english;
-        auto patterns = filterPattern.globalMatch(t.text);
-        while (patterns.hasNext()) {
-            const QString pattern = patterns.next().captured(0);
-            if (!english.contains(pattern))
-                problems << label + QStringLiteral(" loses the file pattern ") + pattern;
-        }
+        const QStringList textProblems = translationProblems(t.text, english);
+        for (const QString& problem : textProblems)
+            problems << label + QLatin1Char(' ') + problem;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Both contexts of the program are present, so the scan did see them.
